The tests for the monitoring views pin down what each view uploads, but not when the screen refresh asks a view to paint again. A view that repaints on every refresh, or that lets silence sweep across its picture after the song stops, would pass them today.

Please cover whether new data counts as a change for the oscilloscopes, the signal analyzer and the spectrogram. Also cover the spectrogram's write count, the pictures kept while stopped and silent, forgetting those pictures, and how repaints are paced. The existing checks should stay as they are.

The checks around the places I touch ask one question: given these inputs, which numbers does a view hand to the renderer? They call PrepareData, cast the result to floats and compare it with the ring, the spectrograms or an expected value. That covers the content of a paint, but not the decision to paint.

That decision has an interface of its own. Prepare is the screen refresh's step for a shown view, and it returns whether the prepared data differs from what the view was last prepared with. TRepaintPacer then turns those answers into paints through Due. If Prepare always returned true, or Due always did, the picture would still be right and every upload check would still pass, while the window redrew the same data over and over.

The opposite failure is worse for the user. If Prepare returned false for a new window, a view would stand still while the song plays. An upload check cannot notice that either, because it fetches the data itself and never asks whether a paint is due. So I want tests in both directions: unchanged data must give false, and changed data must give true.

The oscilloscopes are the simplest case, so I start there. The first Prepare of a fresh view must report a change, since nothing was prepared before it, and a second one with the same inputs must not. I then change one sample at a time. Putting 0.25 into the first sample of the second channel's scope must wake the channel view and leave the master view alone, and putting 0.25 into frames[1] must wake the master view.

A denormal deserves its own step. The channel view flushes its samples in place, so 1e-40 written over a silent sample becomes 0 again before anything is drawn. The next paint would look the same, so the answer has to be false. This fixes the comparison to the prepared data and not to the raw input, which matters because the tail of a decaying note could otherwise keep a silent view repainting.

The spectrogram has a shortcut that needs a separate test. Its inputs may carry SpectrogramWrites, and an unchanged count means there is nothing new to copy. With the new lines, spectrograms[5] is 0.5 at the first Prepare, which returns true. Then spectrograms[6] becomes 0.25 while the count stays at 0, and Prepare must return false. Once the count is 1, Prepare must return true and the uploaded value at index 6 must be 0.25. The present lines leave SpectrogramWrites out of their checks, so a view that ignored the count would go unnoticed.

I use a local atomic in the fixture for this count and not the audio side's global one. A test that moved the global count would leave state behind for other tests, and the fixture is meant to start over each time. Tests that do not point inputs at the local count are unaffected, because the pointer is null by default. One check does belong with the global: MonitorInputsFrom has to hand on the address of mv::SpectrogramWrites, and a clear has to move that count, or a cleared spectrogram would stay on screen.

Stopping the song is the case with the most conditions. The signal analyzer and the spectrogram are meant to keep their picture when the song is stopped and nothing more is heard. Both halves of that condition matter, so the test goes through three states. While the song plays, the first data is taken. Stopped but with a peak of 0.5 and the tone still in the frames, new data must still be taken, because the listener hears the end of the song. Stopped and silent, new data must be refused.

With values, the ring entry and the spectrogram entry are both 0.25 after the second state. In the third state the audio side moves them to 0.125 and advances the count. Prepare must return false for both views, and PrepareData must still give 0.25. Checking the value as well as the answer is important: a view that said false but had already copied 0.125 would show the wrong picture at the next expose.

After that comes ForgetPictures, which is for a new song. The views must then take the next data even though everything is still silent, so both calls to Prepare return true and the uploaded entries become 0.125. Without this step, a view that froze for good after the first stop would look correct to the test.

How the views decide that nothing is heard is probably based on the levels or on the frames, and I do not want the test to depend on which. So the silent state clears the frames, the scopes and all four levels together, and the audible state has a nonzero peak and RMS as well as the tone. Either rule then gives the same result. The exact threshold between the two is left out on purpose, since nothing in the interface states one.

For the pacer I test the documented rule: after a change it allows PaintsPerChange paints, at most one per minimum interval, and none while the view is not shown. The default is 2 because the visualizers show the data of the paint before. A fresh pacer may also owe paints because the view has just become shown, so each test first runs ten refreshes to use those up. Ten quiet refreshes after that must give 0 paints, ten that begin with a change must give 2, and with PaintsPerChange at 1 they must give 1.

The interval test uses a minimum of 100. A change at time t is due at once, the second paint it is owed is not due at t + 10, and it is due at t + 200. I avoid t + 100 because the description does not say on which side the exact boundary falls, and a test should not invent that rule. For a hidden view, ten refreshes that begin with a change must give 0 paints, and a change once it is shown again must give at least one.

I considered driving Paint itself to count real frames, but it needs a table of GL entry points and a current context, which would make these tests depend on a display. Prepare and Due give the same decisions without either. The spectrum view and the meter stay out of the comparison tests, because their columns and held levels change over time by themselves and a repeat with equal inputs is not clearly a repeat of the picture. The existing checks keep their inputs and expected values, and only the comment at the top needs to say that the tests now also cover when a view paints.

@@ -1,7 +1,11 @@
-// What each monitoring view uploads, from the monitoring state.
+// What each monitoring view uploads, from the monitoring state, and when the screen refresh has it
+// paint again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -44,6 +48,20 @@
   std::vector<float> frames, scopes, ring, spectrograms;
   mv::TMonitorInputs inputs;
   mv::TMonitorViews views;
+  // Stands in for the audio side's write count; a test that wants it points the inputs at it.
+  std::atomic<std::uint32_t> writes{0};
+
+  // One step of the audio side: a new ring entry, a new spectrogram value and their count.
+  void AdvanceAnalyzers(float value) {
+    ring[4] = spectrograms[6] = value;
+    ++writes;
+  }
+  // Nothing is heard any more: silent samples and levels of 0.
+  void Silence() {
+    std::fill(frames.begin(), frames.end(), 0.0f);
+    std::fill(scopes.begin(), scopes.end(), 0.0f);
+    inputs.PeakLeft = inputs.PeakRight = inputs.RMSLeft = inputs.RMSRight = 0;
+  }
 };
 
 // The scale maps log10(21) to log10(22,050) onto 0 to 1, so 440 Hz lands at about (2.643 − 1.322)
@@ -86,6 +104,22 @@
   EXPECT_EQ(rows[3], frames[6]);
 }
 
+// Prepare tells whether the next paint would differ from what the view was last prepared with. A
+// denormal over a silent sample is flushed back to 0, so it is no change.
+TEST_F(TMonitorFixture, OscilloscopesChangeOnlyWithTheirSamples) {
+  for (int v : {mv::kChannelOscilloscopesView, mv::kMasterOscilloscopeView}) {
+    EXPECT_TRUE(views.Prepare(v, inputs)) << v;
+    EXPECT_FALSE(views.Prepare(v, inputs)) << v;
+  }
+  scopes[mv::kMonitorFrames] = 1e-40f;  // the second channel's first sample
+  EXPECT_FALSE(views.Prepare(mv::kChannelOscilloscopesView, inputs));
+  scopes[mv::kMonitorFrames] = 0.25f;
+  EXPECT_TRUE(views.Prepare(mv::kChannelOscilloscopesView, inputs));
+  EXPECT_FALSE(views.Prepare(mv::kMasterOscilloscopeView, inputs));
+  frames[1] = 0.25f;
+  EXPECT_TRUE(views.Prepare(mv::kMasterOscilloscopeView, inputs));
+}
+
 // memcmp over 4 bytes per float compares only the contents of what comes back.
 TEST_F(TMonitorFixture, RingAndSpectrogramsAreUploadedAsTheyStand) {
   for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = float(i % 7) * 0.1f;
@@ -94,6 +128,40 @@
   EXPECT_EQ(std::memcmp(r, ring.data(), ring.size() * 4), 0);
   const auto* s = static_cast<const float*>(views.PrepareData(mv::kSpectrogramView, inputs));
   EXPECT_EQ(std::memcmp(s, spectrograms.data(), spectrograms.size() * 4), 0);
+}
+
+// An unchanged write count means nothing new to copy, whatever the arrays hold by then.
+TEST_F(TMonitorFixture, SpectrogramsFollowTheirWriteCount) {
+  inputs.SpectrogramWrites = &writes;
+  spectrograms[5] = 0.5f;
+  EXPECT_TRUE(views.Prepare(mv::kSpectrogramView, inputs));
+  spectrograms[6] = 0.25f;
+  EXPECT_FALSE(views.Prepare(mv::kSpectrogramView, inputs));
+  ++writes;
+  EXPECT_TRUE(views.Prepare(mv::kSpectrogramView, inputs));
+  EXPECT_EQ(static_cast<const float*>(views.PrepareData(mv::kSpectrogramView, inputs))[6], 0.25f);
+}
+
+// Both analyzers go on while the end of a stopped song is still heard, keep their picture once it
+// is silent, and take the next one after ForgetPictures.
+TEST_F(TMonitorFixture, StoppedAndSilentAnalyzersKeepTheirPicture) {
+  inputs.SpectrogramWrites = &writes;
+  const auto expectBoth = [this](bool changed, float value) {
+    EXPECT_EQ(views.Prepare(mv::kSignalAnalyzerView, inputs), changed);
+    EXPECT_EQ(views.Prepare(mv::kSpectrogramView, inputs), changed);
+    EXPECT_EQ(static_cast<const float*>(views.PrepareData(mv::kSignalAnalyzerView, inputs))[4], value);
+    EXPECT_EQ(static_cast<const float*>(views.PrepareData(mv::kSpectrogramView, inputs))[6], value);
+  };
+  AdvanceAnalyzers(0.5f);
+  expectBoth(true, 0.5f);
+  inputs.Playing = false, inputs.PeakLeft = 0.5, inputs.RMSLeft = 0.35;
+  AdvanceAnalyzers(0.25f);
+  expectBoth(true, 0.25f);
+  Silence();
+  AdvanceAnalyzers(0.125f);
+  expectBoth(false, 0.25f);
+  views.ForgetPictures();
+  expectBoth(true, 0.125f);
 }
 
 // hold[2] carries the dB flag: it is 1 with the default flags and 0 once MeterShowsdB is false.
@@ -129,7 +197,10 @@
   EXPECT_EQ(ring[3 * mv::kMonitorFrames + 3], 0.75f);  // row 3: the right maxima
   const auto* bins = static_cast<const float*>(views.PrepareData(mv::kSpectrogramView, in));
   EXPECT_EQ(bins[(1024 + 2) * 256 + 5], 0.5f);  // the right bins after the left ones
+  EXPECT_EQ(in.SpectrogramWrites, &mv::SpectrogramWrites);
+  const std::uint32_t before = mv::SpectrogramWrites.load();
   mv::ClearMonitorRings();
+  EXPECT_NE(mv::SpectrogramWrites.load(), before);  // a clear counts too
 }
 
 // Default inputs carry null blocks, so every data view returns nullptr, as does an out-of-range
@@ -150,4 +221,33 @@
   for (const auto& v : views.Views) EXPECT_EQ(v.VisualizerState, -1);
 }
 
+// The paints among ten refreshes 100 apart, of which at most the first reports a change.
+int PaintsInTenRefreshes(mv::TRepaintPacer& pacer, bool changed, bool shown, std::int64_t& now) {
+  int paints = 0;
+  for (int i = 0; i < 10; ++i, now += 100) paints += pacer.Due(changed && i == 0, shown, now, 50) ? 1 : 0;
+  return paints;
+}
+
+// The first ten refreshes of each pacer use up what becoming shown may ask for.
+TEST(RepaintPacer, PaintsAsOftenAsAChangeNeedsAndOnlyWhileShown) {
+  mv::TRepaintPacer pacer;
+  std::int64_t now = 1000;
+  PaintsInTenRefreshes(pacer, true, true, now);
+  EXPECT_EQ(PaintsInTenRefreshes(pacer, false, true, now), 0);
+  EXPECT_EQ(PaintsInTenRefreshes(pacer, true, true, now), 2);
+  pacer.PaintsPerChange = 1;
+  EXPECT_EQ(PaintsInTenRefreshes(pacer, true, true, now), 1);
+  EXPECT_EQ(PaintsInTenRefreshes(pacer, true, false, now), 0);
+  EXPECT_GT(PaintsInTenRefreshes(pacer, true, true, now), 0);
+}
+
+TEST(RepaintPacer, TheSecondPaintWaitsForTheMinimumInterval) {
+  mv::TRepaintPacer pacer;
+  std::int64_t now = 1000;
+  PaintsInTenRefreshes(pacer, true, true, now);
+  EXPECT_TRUE(pacer.Due(true, true, now, 100));
+  EXPECT_FALSE(pacer.Due(false, true, now + 10, 100));
+  EXPECT_TRUE(pacer.Due(false, true, now + 200, 100));
+}
+
 }  // namespace
